readWeekHistory() promises to return nothing when a stop is requested before it is done, but it breaks that promise when no age bands are enabled. In that case it returns a history of areas without days, even if the stop was requested before the call, and the caller takes an outdated read for a valid one. A stopped read should return nothing whether or not bands are enabled. A read that is already stopped when it begins should not touch the store, and one stopped while the areas are fetched should not go on to the case rows. Reads that are not stopped must return what they return today.

The function has two ways to finish, and only one of them respects the stop token. With bands, the row visitor looks at `stop` on every 4096th row, and a last look after `forEach` catches a request made since then. Without bands, the `ages.empty()` branch returns `history` directly, above both of those looks. On that path the token is never consulted.

This matters because the return value is the caller's only sign that a read was abandoned. The week history service passes its request's token and tests the returned optional for a value. A stopped read without bands passes that test, so an outdated result is probably delivered as if it were current. That result looks legitimate: it has its areas and its `newestDate()` is absent, exactly like a valid read without bands.

Take `ages` empty and a token on which a stop is already requested. Today the code opens the snapshot, fetches and sorts the areas, builds the inputs and returns an engaged optional. With the new lines the first check returns `std::nullopt` before the snapshot exists. Now take one enabled band with 1000 stored rows and the same token. Today the count never reaches 4096, so all 1000 rows are added before the final check returns `std::nullopt`. The result there is already right, but the area fetch and all the row work are wasted. The new lines give the same `std::nullopt` without reading anything.

The smallest repair would be a token check inside the `ages.empty()` branch. I prefer to let both paths run into one final check, because a second early return is how the promise got lost in the first place. To do that without nesting the whole query under a condition, I move the row reading into a local helper, `addRows()`, which returns what `forEach` returns. The function then reads as a sequence: fetch the areas, add rows if there are bands, take a last look at the token, return the history. The guard on `ages.empty()` has to stay in front of the helper, so that no query with an empty IN list is ever built.

I add two earlier looks as well. The one at the top comes before `ReadTransaction`, so a request that was overtaken while waiting for its turn opens no transaction. The one after `fetchAreas` is needed because that call takes no token and cannot be interrupted. Without this look, a stop that arrives during the fetch would go unnoticed until the 4096th row or the end of the rows. Returning there is safe, since the snapshot is a scoped object and its destructor ends it.

The cadence inside the visitor stays at 4096 rows. A visitor that returns false on the very last row still makes `forEach` report an incomplete read. That is correct, because it returns false only when a stop was requested. The final check also stays necessary with bands: a request can arrive after the last multiple of 4096, or the table can hold fewer rows than that.

One side effect deserves attention. If a stop is requested before the call and the store is also failing, today the area fetch would throw a `StoreError`; afterwards the call returns nothing, because it never reaches the store. I think that is the better answer for a caller who no longer wants the result. Errors in reads that are not stopped still pass through, since nothing here catches them. The series export calls the function without a token and dereferences the result. The default token can never report a stop, so that call still always gets a history.

A test should pin down the broken case first: empty `ages` with a stop already requested must give `std::nullopt`. Next to it, empty `ages` with a default token must still give a history with an absent `newestDate()`, so that the repair does not turn every read without bands into nothing. A third case with one band, fewer than 4096 rows and a requested stop keeps the behaviour with bands fixed.

@@ -35,6 +35,20 @@
 std::string dateOf(std::int64_t day)
 {
     return QDate::fromJulianDay(day).toString(Qt::ISODate).toStdString();
+}
+
+// Adds the stored rows of the bands `ages` to `history`. Returns false when it ended early because
+// `stop` was requested; the token is looked at only on every 4096th row.
+bool addRows(WeekHistory &history, store::Context &context, const std::vector<std::string> &ages,
+             const std::stop_token &stop)
+{
+    store::Query<store::AreaAgeDateCases> query;
+    query.where = store::Predicate<store::AreaAgeDateCases>::in(&store::AreaAgeDateCases::age, ages);
+    std::size_t read = 0;
+    return context.forEach(query, [&](const store::AreaAgeDateCases &row) {
+        history.add(row.areaCode, row.date, row.cases);
+        return ++read % 4096 != 0 || !stop.stop_requested();
+    });
 }
 
 } // namespace
@@ -200,9 +214,15 @@
 std::optional<WeekHistory> readWeekHistory(store::Context &context, const std::vector<std::string> &ages,
                                            std::stop_token stop)
 {
+    // A read that is no longer wanted when it begins leaves the store alone.
+    if (stop.stop_requested())
+        return std::nullopt;
     // One committed state for the names and the rows.
     store::Context::ReadTransaction snapshot(context);
     std::vector<Area> areas = fetchAreas(context, {});
+    // fetchAreas() takes no token, so a request made meanwhile is caught here.
+    if (stop.stop_requested())
+        return std::nullopt;
     std::sort(areas.begin(), areas.end(), [](const Area &a, const Area &b) { return a.id < b.id; });
     std::vector<WeekHistory::AreaInput> inputs;
     inputs.reserve(areas.size());
@@ -210,19 +230,10 @@
         inputs.push_back({area.id, area.population(ages), area.name});
     WeekHistory history(std::move(inputs));
     // Without bands the history has its areas but no days, so newestDate() is absent.
-    if (ages.empty())
-        return history;
-
-    store::Query<store::AreaAgeDateCases> query;
-    query.where = store::Predicate<store::AreaAgeDateCases>::in(&store::AreaAgeDateCases::age, ages);
-    std::size_t read = 0;
-    const bool whole = context.forEach(query, [&](const store::AreaAgeDateCases &row) {
-        history.add(row.areaCode, row.date, row.cases);
-        return ++read % 4096 != 0 || !stop.stop_requested();
-    });
-    // The token is looked at only on every 4096th row, so a request since the last look is caught
-    // here.
-    if (!whole || stop.stop_requested())
+    if (!ages.empty() && !addRows(history, context, ages, stop))
+        return std::nullopt;
+    // With or without bands, a request since the last look at the token is caught here.
+    if (stop.stop_requested())
         return std::nullopt;
     return history;
 }
